The Select Player menu loses the player's place. After renaming a profile, or deleting one that is not current, the highlight jumps back to the current profile, so tidying up several old profiles means finding the spot again each time. A renamed profile should stay highlighted. Deleting a non-current profile should highlight the profile next to it in the list, while deleting the current one should still highlight the new current profile.

Rename and Delete also look usable when no profile is highlighted, yet pressing them does nothing. They should be disabled then, and enabled again once a profile is highlighted.

The cause of the jump is that a rename and a delete both end in a bare `FillPlayerList`. That function rebuilds `m_Rows` from the statistics and then selects the record whose value is `stats.GetCurrentPlayerIndex()`. This is right when the menu opens, because the current profile is the sensible starting point. It is wrong after the player has worked on some other row, because nothing carries that row across the rebuild.

Take three profiles, Anna, Bert and Cora, with indexes 0, 1 and 2, and let Anna be current. The player highlights Bert and renames him to Dora. Under the present lines the command given to `OpenNameMenu` is `FillPlayerList` itself, which looks up index 0 and highlights Anna. Under the new lines the command remembers index 1, refills the list and then highlights the record holding the value 1, which is Dora, wherever the new name places her in the list.

Deleting Bert in the same setup also ends on Anna today. That is awkward when the player is clearing out old profiles, because the next press of Delete would then ask about the profile in use. With the change, the row number is taken before the removal. If the list shows the new-player entry at row 0 and the names after it, Bert sits on row 2, and after the refill row 2 holds Cora, so Cora is highlighted.

Deleting the bottom row needs the other direction. Cora is on row 3, and after the refill only rows 0 to 2 remain, so the downward search finds nothing and the upward search starts at row 2 and finds Bert. Both searches accept only records above 0. Record 0 is the new-player entry, and it must not become the highlight as a side effect of a deletion. I search by shown rows instead of by profile index because the list is sortable, so "next to it" on screen need not match the order of the indexes.

Deleting the current profile is a separate case, and I keep today's result for it. `RemovePlayer` makes index 0 current when the removed profile was the current one, and otherwise lets the current index follow its profile. The player should see who is current now, so in that case `DeleteSelectedPlayer` stops after `FillPlayerList`. The comparison with `GetCurrentPlayerIndex` has to happen before the removal, because afterwards the index may already mean another profile.

I considered changing `FillPlayerList` itself so that it preserves whatever was selected. That would alter its meaning for everyone who calls it directly, and its declared contract is that the current profile's row is selected. It also could not tell a rename from a deletion, and after a deletion the old selection no longer exists. Keeping the refill as it is and adjusting the highlight afterwards leaves that contract alone.

The rename needs a command that carries a profile index, and `CSelectMenuCommand` only binds a member function without arguments. A remembered index in the menu would need a new member in the header, and a new member function would need a declaration there too. A small command class local to this file avoids both. It overrides `Execute`, `IsEnabled` and `HasEnableCheck`, the same three operations that `CJWindowFunctionCommand` overrides, and it does not own the menu. The lifetime assumption is the one the present rename command already makes, since that command also holds a pointer to this menu.

An index is safe to hold while the name menu is open, because that menu is modal and a rename only changes the name of an existing profile. A name would be a poor key, since it is exactly what changes. The command still checks that the record it finds is above 0 before selecting it, so an index that no longer matches any profile simply leaves the current profile highlighted.

The second half of the problem is the two buttons. `OnRename` returns at once when `GetSelectedPlayer` gives a negative value, and `DeleteSelectedPlayer` has the same guard. That is correct, but the buttons give no hint of it. The player reaches this state easily: choosing the new-player row opens the name menu, and after Cancel that row is probably still the selected one. A menu without any profile is the other case, because `FillPlayerList` then selects nothing.

The selection can change in two ways, and both have to refresh the buttons. A choice made by the player arrives in `OnChildNotify` from `m_pList`, so the refresh goes at the top of that branch, before the new-player row can open the name menu. Selections made by the menu are silent, because a notice on the new-player row would open the name menu, so they never reach `OnChildNotify`. For that reason `FillPlayerList` and the helper that selects a record each refresh the buttons themselves.

The condition for enabling them is that the selected record is above 0 and below the row count, which excludes both an empty selection and the new-player row. I leave the Select button alone, since Select is meaningful on the new-player row as well. I also keep the guards in the handlers, because they can be called directly and a disabled button is only a hint on screen.

Everything the helpers need is already public: `GetList`, `GetRows`, `GetRenameButton` and `GetDeleteButton` on the menu, and `GetRowItem`, `GetRowCount` and `GetSelectedRow` on the list. The helpers can therefore be free functions in the anonymous namespace, and no other file has to change. The constructor needs nothing new as long as the buttons exist when it first fills the list, which I have to confirm.

A test should rename a non-current profile among at least three and expect the selected item to be the record of that profile, with the current index unchanged. For deletion it should cover a non-current profile in the middle, one on the last row, and the current profile, where the highlight belongs to the new current one. With only two profiles, deleting the non-current one must highlight the single profile left, and the new-player entry must stay unselected.

For the buttons, the test should open the menu with no profiles and expect `IsEnabled` to be false on both. With profiles present, they should start enabled, become disabled when the new-player row is selected with a notice, and become enabled again when a profile row is selected with a notice. It is also worth refilling the list while the new-player row is selected, because that passes through the silent selection and would catch a missing refresh in `FillPlayerList`.

@@ -44,6 +44,67 @@
 typedef CObjectFunctionCommand<CPlayerSelectAndEditMenu> CSelectMenuCommand;
 typedef CObjectFunctionCommand<CNewPlayerMenu> CNameMenuCommand;
 
+// Rename and Delete work on a profile: they are disabled on the new-player row and without a
+// selection.
+void UpdateProfileButtons(CPlayerSelectAndEditMenu& menu)
+{
+    const int32_t record = menu.GetList()->GetSelectedItem();
+    const bool isProfile = record > 0 && uint32_t(record) < menu.GetRows().GetCount();
+    menu.GetRenameButton()->SetEnabled(isProfile);
+    menu.GetDeleteButton()->SetEnabled(isProfile);
+}
+
+// Silently, as every selection the menu makes itself; the buttons follow.
+void SelectRecord(CPlayerSelectAndEditMenu& menu, int32_t record)
+{
+    menu.GetList()->SelectItem(record, 1);
+    UpdateProfileButtons(menu);
+}
+
+// The profile record shown at the row or nearest below it, else the nearest above it; the
+// new-player row is passed over. -1 for none.
+int32_t FindProfileRecordNearRow(const CJListBox& list, int32_t row)
+{
+    const int32_t rowCount = int32_t(list.GetRowCount());
+    for (int32_t below = row; below < rowCount; ++below) {
+        const int32_t record = list.GetRowItem(below);
+        if (record > 0)
+            return record;
+    }
+    for (int32_t above = row - 1; above >= 0; --above) {
+        const int32_t record = list.GetRowItem(above);
+        if (record > 0)
+            return record;
+    }
+    return -1;
+}
+
+// Runs after a rename: the rows are filled again and the renamed profile is selected, wherever
+// its new name puts it. It does not own the menu.
+class CProfileRenamedCommand : public CCommand
+{
+public:
+    CProfileRenamedCommand(CPlayerSelectAndEditMenu* menu, uint32_t player)
+        : m_pMenu(menu),
+          m_Player(player)
+    {
+    }
+
+    void Execute() override
+    {
+        m_pMenu->FillPlayerList();
+        const int32_t record = int32_t(m_pMenu->GetRows().FindValue(m_Player));
+        if (record > 0)
+            SelectRecord(*m_pMenu, record);
+    }
+    bool IsEnabled() override { return true; }
+    bool HasEnableCheck() override { return false; }
+
+private:
+    CPlayerSelectAndEditMenu* m_pMenu;
+    uint32_t m_Player;      // the profile's index: a rename does not move it
+};
+
 // Blanks, tabs and line breaks at both ends.
 CJString TrimmedName(const CJString& text)
 {
@@ -114,6 +175,8 @@
     // Silently: a selection notice on the new-player row would open the name menu.
     if (stats.GetPlayerCount() > 0)
         m_pList->SelectItem(m_Rows.FindValue(stats.GetCurrentPlayerIndex()), 1);
+    // No notice comes for that, so the buttons are brought up to date here.
+    UpdateProfileButtons(*this);
 }
 
 int32_t CPlayerSelectAndEditMenu::GetSelectedRecord()
@@ -171,7 +234,9 @@
     const int32_t player = GetSelectedPlayer();
     if (player < 0)
         return;
-    OpenNameMenu(player, new (__FILE__, __LINE__) CSelectMenuCommand(this, &CPlayerSelectAndEditMenu::FillPlayerList));
+    // The renamed profile stays selected, also when another one is current.
+    CCommand* command = new (__FILE__, __LINE__) CProfileRenamedCommand(this, uint32_t(player));
+    OpenNameMenu(player, command);
 }
 
 void CPlayerSelectAndEditMenu::OnDelete()
@@ -200,13 +265,26 @@
     const int32_t player = GetSelectedPlayer();
     if (player < 0)
         return;
-    GetStats().RemovePlayer(uint32_t(player));
+    CStats& stats = GetStats();
+    // Both are asked before the removal, which moves the indexes and the rows.
+    const bool wasCurrent = uint32_t(player) == stats.GetCurrentPlayerIndex();
+    const int32_t row = m_pList->GetSelectedRow();
+    stats.RemovePlayer(uint32_t(player));
     FillPlayerList();
+    // Another profile has become current: the list shows which one.
+    if (wasCurrent)
+        return;
+    // Otherwise the selection stays in place, on the neighbour of the deleted profile.
+    const int32_t record = FindProfileRecordNearRow(*m_pList, row);
+    if (record > 0)
+        SelectRecord(*this, record);
 }
 
 void CPlayerSelectAndEditMenu::OnChildNotify(CJWindow* sender, int code)
 {
     if (sender && sender == m_pList && (code == kNotifyActivated || code == kNotifyChanged)) {
+        // First of all: choosing a profile below may delete this menu.
+        UpdateProfileButtons(*this);
         const int32_t record = GetSelectedRecord();
         if (record == 0) {
             OpenNewPlayerMenu();
